The colour appearance tests leave parts of the naming and range rules unchecked. No component between 255 and 256 is tried, although truncation would turn it into a valid-looking 255. For the older colour collection, one refused triple is tried, and any host error satisfies that check. The name rule should be tested directly, including a transparency just above 0. Requests for colour items should be refused with the same argument error as asset requests, for the same triples. Items of one triple should be shown to differ by transparency, because appearances are found again by name alone.

The name of a colour decides which appearance a later request gets back, so the naming rule and the range rule belong together. The rule in invtools.h says that each component is truncated towards zero. It also says that the transparency is appended as hundredths, truncated the same way, when it is above 0. Truncation merges nearby values, and the range check has to refuse the values that truncation would make look valid. The tests should pin both rules.

The range test at present builds a local table of four triples: 256 as red, -0.5 as green, NaN as blue and 3e9 as green. Its comment explains why each one is there. The lower bound has a fractional value that truncation would hide, but the upper bound only has the whole number 256. An upper-bound check that truncates first and compares afterwards would let 255.5 through as 255, and none of the four triples would notice.

The colour item request is covered less well. Its range check is a single EXPECT_THROW with 256 as red, and it accepts any _com_error. A request that went as far as the host and failed there for some unrelated reason would satisfy it just as well. The header promises E_INVALIDARG for this function too, so the test can ask for that code specifically.

I want both kinds of request to face the same triples, so the table moves out of the test into a shared kRefusedTriples with a small tripleS type. Keeping a second table in the item test would also work, but the two could drift apart, and the comment that explains each value would have to be repeated. The shared table keeps the four present triples and gains 255.5 and infinity. Infinity is cheap to include, and it is a value that no conversion to an integer can represent.

For 255.5 as blue, the present lines give no answer because the value is not in the table. With the shared table, getColorAssetForDocument and getOrAddColourItem both have to refuse it, and at least one component of the triple has to fail isColourComponent. For the triple 0, -0.5, 0, the asset request is already tried today, while the item request is not. Afterwards the item request has to end in E_INVALIDARG as well.

Refusals alone do not show where the valid range ends, because a check that refused 255 itself would pass them all. I therefore also ask isColourComponent about 0, 0.5, 254.9 and 255, and expect it to accept these four. This calls the predicate directly instead of creating assets, so the saved part of the range test still has no colour asset of its own to explain.

The name rule gets a test that calls colourName directly and needs no host. For 12.9, 0, 255 with transparency 0.259, the hundredths are 25.9, so the name has to be KORVRGB-12-0-255-25. For 1, 2, 3 with transparency 0.004 the suffix is -0, because the transparency is above 0 although its hundredths truncate to 0. That case is easy to break by testing the truncated number instead of the transparency. Transparency 1 gives the suffix -100. The last case passes NaN, -0.5 and 256 and gets KORVRGB-0-0-256, which shows that the name does not reject anything and that the requests need the separate range check.

I leave two things out of the name test. The header says that values beyond the 32-bit range are held at its end, and I could assert a number for 3e9. However, the text does not spell out whether that end is the signed or the unsigned one, so I would be guessing at the digits. I also avoid a transparency whose product with 100 lands next to a whole number, since such a check would depend on floating-point rounding more than on the rule.

The other half of the rule concerns the collection: one triple with two transparencies has to give two items. A new test requests 12, 0, 255 with 0.25 and then with 0.5, and expects two different objects, the suffixes 25 and 50, and two logged calls of the collection's Add. It then requests 0.259, which shares the suffix 25, and expects the first item back with the count still at before + 2. The count is relative, so the test does not depend on the number of styles in a new part. I give this its own fixture because the existing item test ends by expecting exactly before + 2, and another item there would change that number.

The item refusals stay in front of that final count, so the count now also shows that none of the six refused triples added an item. The check with an empty RenderStylesPtr is unchanged. No program code has to change, because the header already describes every result expected here. The comment at the top of the file gains the naming rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Colour appearance assets against a running host: one asset per RGB triple, read back from the
-// saved part; a failed step leaves no asset behind; components outside 0..255 are refused.
+// saved part; a failed step leaves no asset behind; components outside 0..255 are refused; names
+// hold truncated components, and the transparency in hundredths when it is above 0.
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,6 +55,16 @@
 constexpr int32_t kAssetsAdd = 0x0301C701;
 constexpr int32_t kRenderStylesAdd = 0x03006B01;
 constexpr int32_t kFloatValue = 0x0301CF07;
+
+// Triples that asset and colour item requests refuse alike: just above the range, once by a fraction
+// that truncation would turn into 255; a negative that truncation would turn into 0; NaN, for which
+// comparisons with either bound are false; a value too large for a 32-bit int; and infinity.
+struct tripleS {
+  double r, g, b;
+};
+constexpr tripleS kRefusedTriples[] = {
+    {256, 0, 0}, {0, 0, 255.5}, {0, -0.5, 0}, {0, 0, std::numeric_limits<double>::quiet_NaN()},
+    {0, 3e9, 0}, {std::numeric_limits<double>::infinity(), 0, 0}};
 
 TEST_F(ColourAssets, OneTripleGivesOneAssetWhateverTheTransparency) {
   hostFixtureC fx;
@@ -130,16 +141,23 @@
   }
 }
 
+TEST_F(ColourAssets, ANameHoldsTruncatedComponentsAndATransparencyAboveZero) {
+  EXPECT_EQ(colourName(12.9, 0, 255, 0.259).toStdWString(), u"KORVRGB-12-0-255-25");
+  // The transparency itself decides about the suffix, not its truncated hundredths.
+  EXPECT_EQ(colourName(1, 2, 3, 0.004).toStdWString(), u"KORVRGB-1-2-3-0");
+  EXPECT_EQ(colourName(1, 2, 3, 1).toStdWString(), u"KORVRGB-1-2-3-100");
+  // The name refuses nothing, so the requests have to check the range themselves.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(colourName(nan, -0.5, 256, 0).toStdWString(), u"KORVRGB-0-0-256");
+}
+
 TEST_F(ColourAssets, ComponentsOutsideTheByteRangeAreRefusedNotWrapped) {
   hostFixtureC fx;
   partS p(fx);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Just above the range; a negative that truncation would turn into 0; NaN, for which comparisons
-  // with either bound are false; and a value too large for a 32-bit int.
-  const struct {
-    double r, g, b;
-  } cases[] = {{256, 0, 0}, {0, -0.5, 0}, {0, 0, nan}, {0, 3e9, 0}};
-  for (const auto& c : cases) {
+  // Both ends belong to the range.
+  for (const double inside : {0.0, 0.5, 254.9, 255.0}) EXPECT_TRUE(isColourComponent(inside)) << inside;
+  for (const tripleS& c : kRefusedTriples) {
+    EXPECT_FALSE(isColourComponent(c.r) && isColourComponent(c.g) && isColourComponent(c.b));
     try {
       getColorAssetForDocument(p.doc, c.r, c.g, c.b, 0);
       ADD_FAILURE() << "accepted " << c.r << " " << c.g << " " << c.b;
@@ -232,10 +250,34 @@
     }
   EXPECT_EQ(found, 1);
 
-  EXPECT_THROW(getOrAddColourItem(256, 0, 0, 0, styles), _com_error);
+  for (const tripleS& c : kRefusedTriples) {
+    try {
+      getOrAddColourItem(c.r, c.g, c.b, 0, styles);
+      ADD_FAILURE() << "accepted " << c.r << " " << c.g << " " << c.b;
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), E_INVALIDARG);
+    }
+  }
   EXPECT_THROW(getOrAddColourItem(1, 2, 3, 0, RenderStylesPtr()), _com_error);
   // The refused requests added nothing.
   EXPECT_EQ(styles.Count(), before + 2);
 }
 
+TEST_F(ColourAssets, ColourItemsOfOneTripleDifferByTheirTransparency) {
+  hostFixtureC fx;
+  partS p(fx);
+  const RenderStylesPtr styles = p.doc.RenderStyles();
+  const int32_t before = styles.Count();
+  fx.host().callLog().clear();
+  const AssetPtr quarter(getOrAddColourItem(12, 0, 255, 0.25, styles));
+  const AssetPtr half(getOrAddColourItem(12, 0, 255, 0.5, styles));
+  EXPECT_FALSE(quarter == half);
+  EXPECT_EQ(std::u16string(quarter.Name()), u"KORVRGB-12-0-255-25");
+  EXPECT_EQ(std::u16string(half.Name()), u"KORVRGB-12-0-255-50");
+  // 0.259 truncates to the suffix 25 as well, so it finds the first item.
+  EXPECT_TRUE(AssetPtr(getOrAddColourItem(12, 0, 255, 0.259, styles)) == quarter);
+  EXPECT_EQ(loggedCalls(fx, kRenderStylesAdd, DISPATCH_METHOD), 2);
+  EXPECT_EQ(styles.Count(), before + 2);
+}
+
 }  // namespace
